Saving a PNG writes straight over whatever already sits at the target path. If the write is interrupted or the disk fills up, the earlier picture is lost and a truncated file takes its place, and an incomplete write may still be reported as a success. We want the old file to stay untouched until the new picture is completely written, and a short write to return false with the usual log line. A save may briefly keep a second file in the target's folder, so it needs write access to that folder, not to the old file.

SavePNG hands `path` directly to `stbi_write_png`, so the encoder's own file handling opens the target. Opening a file for writing truncates it, which means the old picture is gone before the first byte of the new one is stored. For the tools that regenerate kits and crests over an existing set, a failure halfway through a picture destroys a good file.

The second half of the problem is the return value. `written` is whatever `stbi_write_png` reports, and as far as I know that function reports failure when it cannot encode or cannot open the file, but probably does not check whether every byte was accepted. A full disk could therefore come back as success. That matters because gen_clubs branches on a failed save and gen_kits counts the successful ones, so both take the returned value at its word.

I want the encoded picture to go into a neighbouring file first, named after the target with `.part` appended, and to take the target's name only once it is complete. Keeping it in the same folder should put both names on the same filesystem, where a rename replaces the old file in one step. A system temporary directory could be on another volume, where the rename would fail. I use `std::filesystem::rename` and not `std::rename`, because the latter refuses to replace an existing file on Windows.

Writing the neighbour with `stbi_write_png` would fix the overwriting but keep the doubtful return value. `stbi_write_png_to_func` passes the encoded bytes to a callback, so I can put them into a `std::ofstream` and ask the stream afterwards. A failed write stays recorded in the stream's state, and `close()` flushes the remaining buffer, so the check has to come after closing: with a small picture the full disk may show up only at that point. The arguments keep the same four components and the same stride of four bytes per pixel, and the call still runs between the two `stbi_flip_vertically_on_write` calls, so the row order is handled as before.

Take a good `shots/a.png` and a disk that fills up during the next save. Under the present lines `shots/a.png` is truncated on opening and ends up holding part of a PNG, possibly with true returned. Under the new ones the partial bytes land in `shots/a.png.part`, the stream is in a failed state after `close()`, the partial file is removed, `shots/a.png` keeps its old contents, and SavePNG logs `texture: cannot write 'shots/a.png'` and returns false. For a folder that does not exist, the present code fails to open the target and returns false. The new code fails to open the neighbour and gives the same log line and the same false.

The cleanup needs some care. If the neighbour cannot be opened, I return before reaching the removal, because whatever carries that name is then not something this save has made. If the target is itself a directory, the neighbour may be written, but the rename fails, so the neighbour is removed and the result is still false. The filesystem calls take a `std::error_code`, so these failures do not surface as filesystem exceptions in a function that promises a bool.

There are a few consequences to accept. Permission to save now depends on the folder and not on the old file, so a read-only picture in a writable folder gets replaced, and a symbolic link at the target is replaced by a regular file. If the process is killed mid-write, a `.part` file can remain, which the next save to that path overwrites. I do not force the data to the device, so this protects against failed writes and crashes of the program, not against a power cut.

A test should save one picture, save a different one to the same path, load it back and compare the pixels, then check that no `.part` file remains. Saving onto a path that is a directory should return false and also leave no neighbour behind. A full disk is hard to arrange portably, so that case probably has to rest on reading the stream check.

@@ -6,10 +6,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the encoder's output; a write that fails stays recorded in the stream.
+void WriteToStream(void* context, void* data, int size) {
+  static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// Encodes the pixels into a file beside `path` and renames it to `path` once
+// it is complete. On failure the file beside it is removed and whatever was at
+// `path` is left alone.
+bool ReplaceWithPNG(const std::string& path, int width, int height, const Color32* px) {
+  // Same folder, so that the rename stays within one filesystem.
+  const std::string part = path + ".part";
+  std::ofstream file(part, std::ios::binary);
+  if (!file) return false;
+  const int encoded = stbi_write_png_to_func(WriteToStream, &file, width, height, 4, px, width * 4);
+  // Closing flushes the last bytes, so a full disk may show only here.
+  file.close();
+  std::error_code error;
+  if (encoded && file) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
+}  // namespace
 
 Color Color::FromHex(const char* hex) {
   unsigned r = 255, g = 255, b = 255, a = 255;
@@ -133,6 +165,8 @@
   return t;
 }
 
+// A file already at `path` stays as it was until the new picture is complete,
+// so a failed save never costs the old one.
 bool Texture2D::SavePNG(const std::string& path) const {
   static_assert(sizeof(Color32) == 4, "pixels are written as they lie, four bytes each");
   // A released picture reads as transparent black.
@@ -142,7 +176,7 @@
   // for a screenshot would be another screen's worth of memory. The switch is
   // the encoder's own, process-wide, and this is its only writer.
   stbi_flip_vertically_on_write(1);
-  const int written = stbi_write_png(path.c_str(), width_, height_, 4, px, width_ * 4);
+  const bool written = ReplaceWithPNG(path, width_, height_, px);
   stbi_flip_vertically_on_write(0);
   if (!written) {
     Log::Error("texture: cannot write '" + path + "'");
